Copying persistent flag ranges is a natural target for a faster, byte-at-a-time implementation, but the tests would not catch the mistakes that invites. A partial write is checked only inside a single byte, and an unaligned load only on flag 21. Pin down partial writes and loads that cross byte boundaries at differing bit offsets, including the neighbouring flags, so this path can be optimised safely.

The path worth speeding up here is the transfer between the flag table and the packed flag area. That code lives outside these tests, and it probably moves one flag at a time. The obvious optimisation is to copy whole bytes in the middle of a range and mask the two ends. What I can do here is make sure the tests catch the errors such a rewrite tends to bring, so my change concerns coverage and does not itself make anything faster.

The present checks leave room for those errors. The partial write that gives 0x5F puts flags 0 to 2 into bits 5 to 7, so it stays within the byte at `area + 4`, and the byte at `area + 5` only has to remain 0xFF. It never needs a whole byte in the middle or a masked last byte. On the load side, the check that position 3 falls on flag 21 looks at that one flag. A load that ran past its range and also set flag 30 would still pass.

For the write, I start from 24 stored ones and then store flags 3 to 15 at positions 5 to 17. The source starts at bit 3 and the target at bit 5, so a plain byte copy cannot be right. Flags 3, 6, 12 and 15 are set and land on positions 5, 8, 14 and 17. The first byte keeps its low five bits and gains bit 5, which gives 0x3F. The middle byte is replaced completely and becomes 0x41. The last byte gets a 0 and a 1 in its low two bits and keeps the upper six, which gives 0xFE. If the middle byte were copied without the shift, it would hold flags 8 to 15 and read 0x90, and the new comparison fails on that.

The same script then loads positions 6 to 16 into flags 33 to 43. Positions 8 and 14 are the ones set in that range, so flags 35 and 41 must be on. Positions 5 and 17 are also set, and they sit just outside the range. An overrun by one at either end would therefore turn on flag 32 or flag 44, which is why the loop covers 32 to 44. In the two-run test I widen the single check to flags 20 to 30. Flag 21 must still be set and the others must be clear, and flag 30 is where the stored position 12 would land if the load ran on.

I considered comparing the whole file in the new test, but the three packed bytes are what matters, and reading them at the area's offset follows the neighbouring test. I keep the `ASSERT_EQ` on that offset, so a missing area stops the test before the bytes are indexed. Each loop streams the flag number, so a failure names the flag that is wrong. The existing write test keeps its values, because it still covers a range that ends exactly at a byte boundary.

@@ -80,8 +80,9 @@
   EXPECT_FALSE(in.TestFlag(4));
   EXPECT_EQ(second.Interp().GetVariables()->Get(7), 1234);
   EXPECT_EQ(second.Interp().GetVariables()->Get(8), -5);
-  // The load puts position 2 into flag 20, so position 3 falls on flag 21.
-  EXPECT_TRUE(in.TestFlag(21)) << "stored bit 3 into flag 21";
+  // The load puts positions 2 to 10 into flags 20 to 28, so position 3 falls on flag 21. Position
+  // 12 is stored as 1 too: a load that ran on past its nine flags would set flag 30.
+  for (DWORD i = 20; i <= 30; ++i) EXPECT_EQ(in.TestFlag(i), i == 21) << "stored bit 3 into flag 21, flag " << i;
   EXPECT_EQ(file.OnDisk(), expected.Bytes()) << "a second PERSAREA changes nothing";
 }
 
@@ -100,6 +101,27 @@
   // 0, to bits 5 to 7: 0xFF - 0x20 - 0x80 = 0x5F.
   EXPECT_EQ(disk[area + 4], 0x5F) << "bits 5 to 7 from flags 0 to 2";
   EXPECT_EQ(disk[area + 5], 0xFF);
+}
+
+// The flags and their positions lie at different bits of their bytes, and the range covers the end
+// of one byte, a whole byte and the start of a third: copying plain bytes would go wrong here.
+TEST(PersistentAreas, AnUnalignedRangeCrossesBytesBothWays) {
+  SaveFileFolder file;
+  ScenarioRig rig;
+  RunScript(rig,
+            "PERSAREA w:24 w:1\nFLAGFILL w:0 w:23 b:1\nPERSSAVE v:0 v:0 v:24 b:0\n"
+            "FLAGFILL w:0 w:23 b:0\nFLAGOP w:3 b:1\nFLAGOP w:6 b:1\nFLAGOP w:12 b:1\nFLAGOP w:15 b:1\n"
+            "PERSSAVE v:5 v:3 v:13 b:0\nPERSLOAD v:6 v:33 v:11 b:0");
+  const std::vector<BYTE> disk = file.OnDisk();
+  const DWORD area = g_systemSaveFile.GetEntry(60);
+  ASSERT_EQ(area, 7376u);
+  // Flags 3 to 15 go to positions 5 to 17, so the set flags 3, 6, 12 and 15 land on positions 5, 8,
+  // 14 and 17. Positions 0 to 4 and 18 to 23 keep the 1 of the first save.
+  const std::vector<BYTE> stored(disk.begin() + area + 4, disk.begin() + area + 7);
+  EXPECT_EQ(stored, (std::vector<BYTE>{0x3F, 0x41, 0xFE}));
+  // Positions 6 to 16 go to flags 33 to 43, so positions 8 and 14 become flags 35 and 41. Positions
+  // 5 and 17 are 1 as well and would show in flags 32 and 44 if the load took one too many.
+  for (DWORD i = 32; i <= 44; ++i) EXPECT_EQ(rig.Interp().TestFlag(i), i == 35 || i == 41) << i;
 }
 
 namespace {
